The held-laps tests stop too early in the life of the list. They say a removed lap can be added again but never add it, they end once the list is cleared, and they do not open one file in the add-laps dialog several times. Users do all of this in one session. Please cover a list that stays in use: several dialog runs on the same file, a removed lap added back, a new start after clearing (laps, paths, track, unsaved count, which files are accepted), and the room a removal gives back. The program itself should not change.

The present checks describe the held laps mostly as a list that is filled, looked at and then dropped. The first lifecycle test clears the list, sees that the source paths and the track name are gone, and ends. The unsaved-laps test also ends at the zero that follows `Clear`. In a real session the same list goes on being used, and a mistake in its bookkeeping would appear in exactly that later part.

The clearest sign of the gap is the check after a removal in the `HoldsLap` test. Its message says that a removed lap can be added again, but the test only asks `HoldsLap` and gets false. Nothing puts the lap back, so nothing shows what the list looks like when the marked lap and its new copy are held side by side.

The risk is real because of how the model stores things. It keeps the replays, one path per replay, and a map from each participant to a replay index and a file slot. A removed lap is only marked and stays in memory with its replay until `Clear`. Several replays can therefore carry the same path, and the same lap can exist twice, once marked and once listed. These parts must agree after every step, not only after the first `Add`.

`AddWhole` cannot express that flow. It passes on a whole replay together with that replay's own slots, so the slots of the file and those of the held replay are always the same. The dialog does something else: it judges the ticked laps, assembles those that are new into a replay with a participant for each lap, and hands that over with the slots the drivers had in the file. I want a small helper, `AddTicked`, that goes through those steps with the real `JudgeTickedLaps` and `AssembleTickedLaps`.

I considered writing the steps out in each test, in the way the `HoldsLap` test spells out its slots by hand. That suits a test about the slots themselves, but over several runs the slot list would have to be recomputed by hand from whichever laps were not skipped. Deriving it from `verdict.laps` ties the slots to the laps that are really assembled. The helper returns the verdict, so a test can still check what was skipped.

The helper returns early when there is nothing to add or when the laps do not fit. `AddVerdict` says that nothing is added when there are too many laps, and assembling an empty selection would only give the list a replay without laps. I do not assert on that early return, because it belongs to the helper and not to the program. The assertions in such a run look at the verdict, which comes from the model.

To recognise laps after assembly I compare stored lap numbers instead of driver names. `HoldsLap` identifies a lap by path, file slot and lap number, so the number has to survive the assembly, whereas the name is explicitly no part of that identity. The three timed laps of `ThreeDrivers` have different numbers, so the order of the numbers also gives the order of the laps. I compare with the numbers of the source laps, which keeps literal values out of the expectations.

The first new test opens one file three times. The first run ticks Bea's lap and then Zoe's, so the list should hold those two in that order, and alan's lap should not count as held. The second run ticks all three: two are skipped, and alan's lap follows as the only lap of a second replay. `SourcePaths` then has the same path twice, because it has one entry per replay and not one per file. In the third run all three laps are skipped, although they are spread over two replays.

That test also asks `SourcePath` for a lap of the source replay itself. This lap equals a held one in slot and number, but it is a different object, and the interface promises an empty path for a lap that is not held. The two questions are easy to confuse: `HoldsLap` matches by identity in the file, while `SourcePath` concerns the held object. Having both answers in one place makes the difference plain.

The second new test makes the removal message good. All three laps are added, the middle one is removed, and the same three are ticked again. The verdict should contain just the source lap of the middle one, with two skipped. The list then reads first, third, second, since the returned lap sits in the newest replay. The old copy must keep its mark, and removing the new copy must make `HoldsLap` false again; a model that revived the old lap would fail there.

After `Clear`, I add a file from another track in the first test. The sources are stored as indexes into the path list, so a leftover path from before the clear could make new laps report the wrong file. With the list restarted, `TrackName` should be "Other Ring", `SourcePaths` should contain only "/races/three.vcr", and each of the three laps should name that file. I also check that the mod name and the first header are gone right after the clear, as the track name already is.

The unsaved count needs the same continuation. At present the test reaches 5 unsaved laps, clears and reads 0. If the same list then takes three laps, the answer should be 3, with nothing carried over from the 5. Removing all three gives 0 even though the list has changed, because `UnsavedLaps` counts listed laps. `Empty` stays false at that point, as the replay is still held, and it is worth pinning down that these two answers differ.

For the loaded-file verdict, the present lines end with "Test Ring 2" refused because "Test Ring" is held. Once that list is cleared, the same file should be shown without a warning, since no track is left to compare with. If a "Test Ring 2" replay is then added, the file of the first track is the one to refuse. This shows that the comparison follows the current first replay and not the first one ever held.

The limit test already covers 3 held laps and 247 free places: 250 laps are ticked, 3 are skipped and 247 fit. If one held lap is removed first, the same 250 ticks give 2 skipped, 248 to add and 248 places, so they fit exactly again. Both numbers must move together here. If the removed lap still took up a place, the room would be 247 and the verdict would wrongly be too many. I also check that the first lap to add is the removed one, so the count of 248 cannot come from some other lap.

@@ -60,6 +60,26 @@
     // so its own slots serve as the file's.
     const std::vector<uint8_t> slots = Slots(*replay);
     held.Add(std::move(replay), path, slots);
+}
+
+// The stored lap numbers. The three timed laps of ThreeDrivers have different ones, so there a
+// number tells whose lap it is.
+std::vector<int> Numbers(const std::vector<const cLap*>& laps) {
+    std::vector<int> numbers;
+    for (const cLap* lap : laps) numbers.push_back(lap->lapNumber);
+    return numbers;
+}
+
+// One run of the add-laps dialog on `source`, the file at `path`: the ticked laps not held yet are
+// assembled and handed over with the slots their drivers have in the file.
+AddVerdict AddTicked(HeldLaps& held, const cVCRfile& source, const std::string& path,
+                     const std::vector<const cLap*>& ticked) {
+    const AddVerdict verdict = JudgeTickedLaps(held, path, ticked);
+    if (verdict.laps.empty() || verdict.TooMany()) return verdict;
+    std::vector<uint8_t> slots;
+    for (const cLap* lap : verdict.laps) slots.push_back(lap->participant->slot);
+    held.Add(AssembleTickedLaps(source, verdict.laps), path, slots);
+    return verdict;
 }
 
 TEST(HeldLaps, ListsTimedLapsUntilRemovedAndForgetsEverythingOnClear) {
@@ -99,6 +119,15 @@
     EXPECT_TRUE(held.Laps().empty());
     EXPECT_TRUE(held.SourcePaths().empty());
     EXPECT_EQ(held.TrackName(), "");
+    EXPECT_EQ(held.ModName(), "");
+    EXPECT_EQ(held.FirstHeader(), nullptr);
+
+    // The next file starts the list over: its track counts, and its laps name its path.
+    AddWhole(held, ThreeDrivers("Other Ring.gdb").Build(), "/races/three.vcr");
+    EXPECT_EQ(held.TrackName(), "Other Ring");
+    EXPECT_EQ(held.SourcePaths(), (std::vector<std::string>{"/races/three.vcr"}));
+    EXPECT_EQ(held.Laps().size(), 3u);
+    for (const cLap* lap : held.Laps()) EXPECT_EQ(held.SourcePath(lap), "/races/three.vcr");
 }
 
 TEST(HeldLaps, UnsavedLapsCountsTheListAfterEveryChangeUntilSaved) {
@@ -118,6 +147,13 @@
     EXPECT_EQ(held.UnsavedLaps(), 5u);
     held.Clear();
     EXPECT_EQ(held.UnsavedLaps(), 0u);
+    // Nothing of the cleared list comes back into the count.
+    AddWhole(held, ThreeDrivers().Build(), "/races/one.vcr");
+    EXPECT_EQ(held.UnsavedLaps(), 3u);
+    // The list has changed, but no lap is left in it to save.
+    held.Remove(held.Laps());
+    EXPECT_EQ(held.UnsavedLaps(), 0u);
+    EXPECT_FALSE(held.Empty()) << "the replay stays";
 }
 
 // The add-laps dialog assembles the ticked laps into a replay of its own, whose
@@ -185,6 +221,55 @@
     // HoldsLap passes over laps marked as removed, although the replay still contains them.
     EXPECT_FALSE(held.HoldsLap("/races/one.vcr", *first)) << "a removed lap can be added again";
     EXPECT_TRUE(held.HoldsLap("/races/one.vcr", *second));
+}
+
+// Each run of the dialog hands over a replay of its own, also when the file is the same.
+TEST(HeldLaps, TakesTheLapsOfOneFileInSeveralRuns) {
+    const std::string path = "/races/one.vcr";
+    const std::unique_ptr<cVCRfile> source = ThreeDrivers().Build();
+    const std::vector<const cLap*> laps = ListedLapsOf(*source);
+    ASSERT_EQ(laps.size(), 3u);
+    HeldLaps held;
+
+    // Bea's lap is ticked before Zoe's, and the list keeps that order.
+    AddTicked(held, *source, path, {laps[2], laps[0]});
+    EXPECT_EQ(Numbers(held.Laps()), Numbers({laps[2], laps[0]}));
+    EXPECT_FALSE(held.HoldsLap(path, *laps[1]));
+
+    // Of all three only alan's is new.
+    EXPECT_EQ(AddTicked(held, *source, path, laps).skipped, 2u);
+    EXPECT_EQ(Numbers(held.Laps()), Numbers({laps[2], laps[0], laps[1]}));
+    EXPECT_EQ(held.SourcePaths(), (std::vector<std::string>{path, path})) << "one entry per replay";
+    for (const cLap* lap : held.Laps()) EXPECT_EQ(held.SourcePath(lap), path);
+    // The file's own lap object is not the one held, although it is the same lap.
+    EXPECT_EQ(held.SourcePath(laps[0]), "");
+
+    // The laps are found in whichever replay holds them.
+    EXPECT_EQ(AddTicked(held, *source, path, laps).skipped, 3u);
+}
+
+TEST(HeldLaps, TakesARemovedLapAgainBesideItsMarkedCopy) {
+    const std::string path = "/races/one.vcr";
+    const std::unique_ptr<cVCRfile> source = ThreeDrivers().Build();
+    const std::vector<const cLap*> laps = ListedLapsOf(*source);
+    ASSERT_EQ(laps.size(), 3u);
+    HeldLaps held;
+    AddTicked(held, *source, path, laps);
+    ASSERT_EQ(held.Laps().size(), 3u);
+    const cLap* marked = held.Laps()[1];
+    held.Remove({marked});
+
+    const AddVerdict verdict = AddTicked(held, *source, path, laps);
+    EXPECT_EQ(verdict.laps, (std::vector<const cLap*>{laps[1]}));
+    EXPECT_EQ(verdict.skipped, 2u);
+    // It comes back in the newest replay, so at the end of the list.
+    ASSERT_EQ(Numbers(held.Laps()), Numbers({laps[0], laps[2], laps[1]}));
+    EXPECT_TRUE(marked->removed);
+
+    // With the new copy removed too, neither of them counts as held.
+    held.Remove({held.Laps()[2]});
+    EXPECT_FALSE(held.HoldsLap(path, *laps[1]));
+    EXPECT_TRUE(held.HoldsLap(path, *laps[0]));
 }
 
 TEST(JudgeLoadedFile, ShowsAFileOfTheHeldTrackAndRefusesAnother) {
@@ -226,6 +311,16 @@
     // A refusal carries both track names, again without extensions.
     EXPECT_EQ(refused.fileTrack, "Test Ring 2");
     EXPECT_EQ(refused.heldTrack, "Test Ring");
+
+    // Once the held laps are cleared, the file just refused is shown.
+    ring.Clear();
+    const LoadVerdict cleared = JudgeLoadedFile(ring, otherRing.get(), false);
+    EXPECT_TRUE(cleared.shown);
+    EXPECT_FALSE(cleared.otherTrack);
+    EXPECT_FALSE(cleared.warning);
+    // With its track held, the file of the earlier track is the one refused.
+    AddWhole(ring, ThreeDrivers("Test Ring 2.gdb").Build(), "/races/two.vcr");
+    EXPECT_TRUE(JudgeLoadedFile(ring, sameRing.get(), false).otherTrack);
 }
 
 TEST(JudgeTickedLaps, SkipsLapsHeldAlreadyAndAddsNothingBeyondTheLimit) {
@@ -273,6 +368,17 @@
     EXPECT_EQ(verdict.skipped, 3u);
     EXPECT_FALSE(verdict.TooMany()) << "250 laps in all";
 
+    // A removed lap gives its place back and is new again when ticked: of the same 250 laps 2 are
+    // held, which leaves 248 for 248 places.
+    held.Remove({held.Laps()[0]});
+    verdict = JudgeTickedLaps(held, "/races/one.vcr", lots);
+    EXPECT_EQ(verdict.skipped, 2u);
+    EXPECT_EQ(verdict.held, 2u);
+    ASSERT_EQ(verdict.laps.size(), 248u);
+    EXPECT_EQ(verdict.laps.front(), ticked[0]);
+    EXPECT_EQ(verdict.room, static_cast<size_t>(kMaxAssembledLaps) - 2);
+    EXPECT_FALSE(verdict.TooMany());
+
     held.Clear();
     // With nothing held the room is the full 250, so the same 248 laps that were too many before
     // now fit.
